A link on the fake disk only leads somewhere when its target spells out the exact stored path from the drive. A target such as "..\Data" leads nowhere, and so does one that passes through another linked directory or uses a short name. Real systems resolve these, so tests cannot set up such links. Please let targets be given relative to the link's directory or to its drive's root, with "." and "..", and let them pass through links and short names. Full targets that work today must keep working, and loops must still end.

`addLink` takes the target text, normalizes it with `key` and stores the result in `linkTo`. `followed` then uses that text as a map key: it calls `find(current)`, and if the entry has a target it replaces `current` with that target as a whole. A link therefore works only if its target is letter for letter the key under which another entry is stored. Nothing looks at the names inside the target.

Three ordinary kinds of link fail because of this. A relative target has no drive, so it can never equal a key that starts with one. A target that goes through a linked directory names a key that does not exist, because the entries are stored under the real directory. A target written with a short name fails as well, because `find` matches exact keys and `followed` never asks `realKey` for help.

Take a file at "C:\Data\Radio.b90" and a link "C:\Work\cur" with the target "..\Data". Today `linkTo` holds "..\Data", `find` returns null for it, and `followed` returns "..\Data", which is no key on the disk. The link counts as one that leads nowhere. The same set-up on a real system gives a link to the directory "C:\Data".

Now take a link "C:\Latest" to "C:\Data" and a second link "C:\Radio" to "C:\Latest\Radio.b90". `followed` on "C:\Radio" returns "C:\Latest\Radio.b90" after one step, and there it stops, since no entry has that key. The file is there under "C:\Data\Radio.b90", but the present loop has no step at which it would notice that "C:\Latest" is itself a link.

One possible solution is to tidy the target completely in `addLink`, cancelling each ".." against the name before it. That would cover the first example, but it gives the wrong answer when the name before ".." is a link. If "C:\Latest" leads to "C:\Data\New", then "C:\Latest\.." has to be "C:\Data" and not the root. It would also fix the meaning at the moment the link is made, although the target need not exist yet and the directories on its way may be added or replaced afterwards.

So I split the work. `addLink` only settles where the target starts, because that depends on nothing but the link's own place. A target with a drive stays as it is, one with a leading backslash gets the link's drive in front, and any other gets the link's directory in front. `linkTo` thus still starts with a drive, and the names after it are left for `followed` to interpret when the link is used.

`followed` becomes a walk. It keeps the key it has reached and a list of the names still ahead. When the key reached is a link, the walk starts again at the root of that link's target and puts the target's other names before those that were left over. When the key is no link and no names remain, that key is the answer. An entry that is no link therefore still comes back at once with its own key.

For each ordinary name I let `realKey` find the key, because it already prefers an exact name and falls back to a short one. `realKey` leaves its last name unfollowed, and the walk needs exactly that: the link shows up in the next round and is counted there. The two functions now call each other, so I checked that this ends. The directory part that the walk hands over has already been followed, so the nested `followed` calls meet no link and return immediately. I want that stated in a comment, since a later change to `realKey` could break it unnoticed.

The dots need one condition. "." and ".." are only interpreted when the key reached is a directory. After a missing name or an ordinary file they are appended like any other name, which produces a key that no entry has. A link to "C:\gone\..\Data" thus leads nowhere even if "C:\Data" exists, as it does on a system that resolves each name in turn. At the root, `parentOf` returns the two-character key unchanged, so ".." stays there.

With the new lines, "C:\Work\cur" stores "C:\Work\..\Data". The walk goes from "C:" to "C:\Work", back to "C:" and on to "C:\Data", and that is the result. For "C:\Radio" it starts at "C:", reaches "C:\Latest", sees the second link, starts again at "C:" with "Data" and "Radio.b90" ahead, and ends at "C:\Data\Radio.b90" after two links.

The limit keeps its value. The present loop makes at most 16 rounds, so it resolves chains of up to 15 links and returns `entryKey` for longer ones. I give the 15 a name and count every link met, including those in the middle of a target. A plain chain of links gets the same answer as before. A link whose target passes through the link itself, such as "C:\L" to "C:\L\x", now uses up the count and returns its own key, where today it returns the missing "C:\L\x".

An empty target needs care. Today it leaves `linkTo` empty, and `followed` takes the entry for no link at all. Joining the link's directory to an empty text would silently turn that into a link to its own directory, so an empty target passes through untouched. I also apply `key` a second time after joining, because `key` strips trailing backslashes only from texts longer than two characters, so a short target such as "a\" still has its backslash at that point.

The existing tests of the name rules give full paths as targets, for example a link to the directory that holds it. Such a target walks name by name to the same key as long as the names on its way are real directories, so I expect those tests to get what they get now. A relative target that matches nothing still leads nowhere. The declaration of `addLink` describes the target as a full path, and it would be worth mentioning the relative form there at some later point.

Tests should pin down a relative target with "..", a target that starts with a backslash, one through a linked directory and one through a short name, each by opening a file through the link and reading its bytes. Another case should show that ".." after a linked directory goes to the parent of the real directory. For the failures, I would check that a link through a missing directory and back leads nowhere, that a link through itself returns instead of hanging, and that a chain of 15 links resolves while one of 16 does not.

@@ -5,6 +5,10 @@
  * lookups and listings then return a planted fault before they look at the entry. Open files share
  * their entry and the handle count with the disk, so bytes written through a handle show at once
  * in contents.
+ *
+ * The target of a link is read as a system reads it: from the link's own directory or its drive's
+ * root when it names no drive, then name by name, through short names and further links. This
+ * happens each time the link is used, so a target may be added, replaced or removed after the link.
  */
 #include "support/fake_file_system.h"
 
@@ -38,6 +42,22 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The most links followed on the way from one entry to what it leads to. Links in the middle of a
+// target count as well; a way with more of them is taken for a loop.
+constexpr int mostLinks = 15;
+
+// True for "C:\data" and "C:", false for "\data" and "..\data".
+bool namesDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Gives a link's target a start at a drive's root. For the link "C:\data\L", "\x" becomes "C:\x"
+// and "..\x" becomes "C:\data\..\x". The dots stay, because what ".." leads to depends on the links
+// before it, which may still change. An empty target stays empty and so makes no link.
+std::string targetFromRoot(const std::string& linkKey, const std::string& target) {
+  if (target.empty() || namesDrive(target)) return target;
+  if (target.front() == '\\') return linkKey.substr(0, 2) + target;
+  return parentOf(linkKey) + "\\" + target;
 }
 
 // A file open on an entry; it keeps the entry alive, so that it may outlive
@@ -185,8 +205,10 @@
 void FakeFileSystem::addLink(std::string_view path, std::string_view target) {
   Entry entry;
   entry.type = FileType::other;
-  // Stored as a key because followed looks the target up in the map without normalizing it again.
-  entry.linkTo = key(target);
+  // Stored in the spelling of keys and from a drive's root, because followed neither normalizes
+  // the text again nor knows which link it came from. The outer call strips a trailing backslash
+  // that the inner one leaves on a target of two characters, such as "a\".
+  entry.linkTo = key(targetFromRoot(key(path), key(target)));
   add(path, std::move(entry));
 }
 
@@ -224,18 +246,40 @@
   return entry->bytes;
 }
 
-// The key a link leads to, through links to links; the key itself for an
-// entry that is no link, or a link that goes round in a loop.
+// The key a link leads to, through links to links and links inside targets;
+// the key itself for an entry that is no link, or a link that goes round in
+// a loop.
 std::string FakeFileSystem::followed(const std::string& entryKey) const {
-  std::string current = entryKey;
-  // A chain of up to 15 links is resolved; a longer one is treated as a loop. A link to a missing
-  // entry yields the missing key, which lets entryAt tell that it leads nowhere.
-  for (int hops = 0; hops < 16; ++hops) {
-    const Entry* entry = find(current);
-    if (entry == nullptr || entry->linkTo.empty()) return current;
-    current = entry->linkTo;
-  }
-  return entryKey;
+  std::string reached = entryKey;
+  // The names still to be walked below `reached`, the next one first.
+  std::vector<std::string> ahead;
+  int links = 0;
+  // A link to a missing entry yields the missing key, which lets entryAt tell that it leads
+  // nowhere.
+  for (;;) {
+    const Entry* entry = find(reached);
+    if (entry != nullptr && !entry->linkTo.empty()) {
+      if (++links > mostLinks) return entryKey;
+      // The walk starts again at the root of the target; what was left of the way so far comes
+      // after the target's own names.
+      const std::vector<std::string> target = splitAtBackslash(entry->linkTo);
+      reached = target.front();
+      ahead.insert(ahead.begin(), target.begin() + 1, target.end());
+      continue;
+    }
+    if (ahead.empty()) return reached;
+    const std::string name = std::move(ahead.front());
+    ahead.erase(ahead.begin());
+    // Dots have a meaning in a directory alone. After a missing name or a file they are appended
+    // like any name, so "C:\gone\..\data" leads nowhere even where "C:\data" exists.
+    if (isDirectory(reached) && (name == "." || name == "..")) {
+      // The parent is that of the real directory, since `reached` has been followed already. The
+      // root is its own parent.
+      if (name == "..") reached = parentOf(reached);
+    } else {
+      reached = realKey(reached + "\\" + name);
+    }
+  }
 }
 
 bool FakeFileSystem::isDirectory(const std::string& entryKey) const {
@@ -338,6 +382,9 @@
 
 // The key of a path whose names may be short ones, as the system finds an
 // entry by either of its names, the links on the way followed.
+// followed calls this in turn for each name of a link's target. That ends,
+// because the directory part it passes holds no links any more, so the calls
+// of followed below return at once.
 std::string FakeFileSystem::realKey(const std::string& path) const {
   const std::vector<std::string> names = splitAtBackslash(path);
   if (names.empty()) return path;
@@ -353,8 +400,8 @@
         if (entry != nullptr && entry->shortName == names[i]) next = result + "\\" + child;
       }
     }
-    // The last name is left unfollowed so that entryNamed and createFile can see the link itself;
-    // callers that want its target call followed on the result.
+    // The last name is left unfollowed so that entryNamed and createFile can see the link itself,
+    // and so that followed can count it; callers that want its target call followed on the result.
     result = i + 1 < names.size() ? followed(next) : std::move(next);
   }
   return result;
